Frame reading deals loosely with malformed input. A count of numbers within the allowed maximum gets a full vector even when the frame holds hardly any numbers, and each number is read and checked separately. A field whose bytes are present but invalid, such as a string with an odd byte length, is reported as the frame being too short, which misleads whoever reads the reason. Refuse an overstated count before making the vector, read the numbers together, and give unreadable fields their own reason. Name the frame layout's sizes instead of repeating bare numbers. The encoding and the existing reasons for short frames must stay.

I start with readNumbers, because the weakness there is easiest to see. It reads a quint32 count, refuses one above maximum, and then makes a vector of count doubles filled with 0.0. Only after that does it find out whether the numbers are there, by calling read<double>() for each element. The maximum protects against absurd counts, but a count within it is trusted, although the frame itself already shows how many bytes remain.

Take a frame of kind 68, which is a Strip, read with a maximum of 4000. Suppose its count is 1000 and only 16 bytes follow. The present lines make a vector of 8000 bytes, read two numbers, and fail on the third with "a frame of kind 68 too short for its fields". With the new lines, 1000 times 8 gives 8000, the stream has 16 bytes available, and the same reason is thrown before the vector exists. Only the point at which the failure happens moves.

The size has to be computed in 64 bits. The count is a quint32, and the function takes whatever maximum its caller passes, so a product in 32 bits could wrap and slip past the comparison. I therefore widen the count to qint64 before multiplying by numberBytes. Once the comparison with bytesAvailable() has passed, the size is no larger than the frame's fields, so converting it to int for readRawData is safe.

For well-formed frames the cost lies in going through the stream once per number, with a status check each time. The preview engine calls readNumbers twice for a strip, for the minima and for the maxima, so this is a field that can be long. A single readRawData into the vector's own storage replaces those calls, and a plain loop then converts the byte order. Reading into a separate QByteArray first would also work, but it needs a second buffer of the same size for no benefit.

The conversion must give exactly what QDataStream gives today. prepare() sets big-endian order and the Qt 5.12 version, and at the stream's default double precision a double is written as its eight bytes in that order. The bytes 3f f8 followed by six zero bytes become the quint64 0x3ff8000000000000, which is 1.5 as a double, just as read<double>() returns it. I copy the bits with std::memcpy rather than casting a pointer to quint64, which would break the aliasing rules. A static_assert records that a double and a quint64 have the same size.

A count of zero is legitimate and gives an empty vector today. I return early in that case, so that the result does not depend on how a device answers a read of zero bytes at its end. The comparison after readRawData should never fail once the available bytes have been checked. I keep it because ignoring a short read would hand out zeros as if they were data.

The second problem is in FieldReader::check(). It treats every status other than Ok as a frame that is too short, but QDataStream distinguishes ReadPastEnd from ReadCorruptData. The latter is what it sets for a QString whose byte length is odd, since UTF-16 text needs two bytes per unit. In a frame of kind 65, a Line, with a string length of 3 and plenty of bytes after it, the present reason is "a frame of kind 65 too short for its fields". That is false, and it sends the reader looking for missing bytes.

With the new lines the same frame gives "a frame of kind 65 with a field that cannot be read". The exception type does not change, and the kind is still named by its number. The stream keeps the first failure it meets, so a value made of several parts can still be checked once after all of them are read, and the reason describes the part that failed first. I leave the wording for short frames alone, because tests may well compare it.

That wording is now needed in two functions, since readNumbers throws it without going through check(). I put it into a small helper, tooShort(), that returns the ConversionFailure, so the two places cannot drift apart. The alternative is to make readNumbers set the stream's status to ReadPastEnd and call check(), but that hides a plain decision behind a side effect.

The same reading code depends on the frame layout, which appears as bare numbers: 4 for the length in frame() and next(), 5 for the distance to the fields, and 1 for the kind byte. Since I am introducing a named size for a number anyway, I name these too, as lengthBytes, kindBytes and headerBytes. They stay in an unnamed namespace, because the declarations other files use do not need them. The writer and the reader then state the layout in the same terms, and the bytes of a frame do not change.

In FrameReader::next() I compute the bytes that have arrived once, as a qint64, and compare them first with lengthBytes and later with lengthBytes plus the length. That replaces a cast of a difference to quint32 and reads directly as the question being asked. For a length of 9, a whole frame is 13 bytes: with 12 bytes arrived next() still returns false, and with 13 it gives the kind and 8 bytes of fields and advances position by 13, as it does now.

Tests should pin down a few things. A strip's numbers written with frame() should come back bit for bit, including an infinity and a negative zero, and a field after them should still read correctly. A count within the maximum but beyond the frame's bytes should give the existing reason for a short frame, while an odd string length should give the new one. An empty series should stay empty, and a frame fed to FrameReader one byte at a time should appear only with its last byte.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workermessages.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace WorkerMessages {
+
+namespace {
+
+// The sizes of a frame's parts: quint32 length | quint8 kind | the kind's fields.
+constexpr int lengthBytes = int(sizeof(quint32));
+constexpr int kindBytes = int(sizeof(quint8));
+constexpr int headerBytes = lengthBytes + kindBytes;
+// Each number of a series is a double, sent as its eight bytes.
+constexpr int numberBytes = int(sizeof(double));
+static_assert(sizeof(double) == sizeof(quint64), "a number's bytes are swapped as a quint64");
+
+ConversionFailure tooShort(Kind kind)
+{
+    return ConversionFailure(QStringLiteral("a frame of kind %1 too short for its fields").arg(int(kind)));
+}
+
+// Turns numbers that hold their bytes as sent, big-endian, into this machine's doubles, in place.
+void decodeNumbers(QVector<double> &numbers)
+{
+    for (double &number : numbers) {
+        const quint64 bits = qFromBigEndian<quint64>(&number);
+        std::memcpy(&number, &bits, sizeof(number));
+    }
+}
+
+} // namespace
 
 void prepare(QDataStream &stream)
 {
@@ -24,8 +53,8 @@
 
 QByteArray frame(Kind kind, const std::function<void(QDataStream &)> &write)
 {
-    // Four zero bytes hold the length's place until the fields are written.
-    QByteArray bytes(4, '\0');
+    // Zero bytes hold the length's place until the fields are written.
+    QByteArray bytes(lengthBytes, '\0');
     {
         // Append makes the stream write after the placeholder instead of over it.
         QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
@@ -34,7 +63,7 @@
         write(stream);
     }
     // The length counts the kind byte and the fields, not itself: a kind with no fields gives 1.
-    qToBigEndian<quint32>(quint32(bytes.size() - 4), bytes.data());
+    qToBigEndian<quint32>(quint32(bytes.size() - lengthBytes), bytes.data());
     return bytes;
 }
 
@@ -56,9 +85,12 @@
 
 void FieldReader::check()
 {
-    // Reads past the end set the status, so one check after all fields covers them.
+    // The status keeps the first failure, so one check after a value of several parts covers them.
+    // Corrupt data is there but makes no value: a string of an odd number of bytes, for one.
+    if (stream.status() == QDataStream::ReadCorruptData)
+        throw ConversionFailure(QStringLiteral("a frame of kind %1 with a field that cannot be read").arg(int(kind)));
     if (stream.status() != QDataStream::Ok)
-        throw ConversionFailure(QStringLiteral("a frame of kind %1 too short for its fields").arg(int(kind)));
+        throw tooShort(kind);
 }
 
 // Read by hand: QDataStream would reserve room for any count a frame claims.
@@ -69,27 +101,37 @@
     if (count > quint32(maximum))
         throw ConversionFailure(
             QStringLiteral("a frame of kind %1 with %2 numbers, more than %3").arg(int(kind)).arg(count).arg(maximum));
+    if (count == 0)
+        return {};
+    // A count within the maximum can still be more than the frame holds: that fails here, before
+    // the vector is made.
+    const qint64 size = qint64(count) * numberBytes;
+    if (stream.device()->bytesAvailable() < size)
+        throw tooShort(kind);
+    // One read for the whole series, straight into the vector.
     QVector<double> numbers(int(count), 0.0);
-    for (double &number : numbers)
-        number = read<double>();
+    if (stream.readRawData(reinterpret_cast<char *>(numbers.data()), int(size)) != size)
+        throw tooShort(kind);
+    decodeNumbers(numbers);
     return numbers;
 }
 
 bool FrameReader::next(Kind &kind, QByteArray &fields)
 {
-    if (buffer.size() - position < 4)
+    const qint64 arrived = buffer.size() - position;
+    if (arrived < lengthBytes)
         return false;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData() + position);
     // Checked before waiting for the bytes, so a bad length fails at once instead of waiting for
     // its bytes.
     checkLength(length);
     // A partial frame stays in the buffer for a later call.
-    if (quint32(buffer.size() - position - 4) < length)
+    if (arrived < lengthBytes + qint64(length))
         return false;
-    kind = Kind(quint8(buffer.at(position + 4)));
+    kind = Kind(quint8(buffer.at(position + lengthBytes)));
     // Length 9 gives the kind byte and 8 bytes of fields.
-    fields = buffer.mid(position + 5, int(length) - 1);
-    position += 4 + int(length);
+    fields = buffer.mid(position + headerBytes, int(length) - kindBytes);
+    position += lengthBytes + int(length);
     // Drop what is read once it is most of the buffer, not at every frame.
     if (position > buffer.size() / 2) {
         buffer.remove(0, position);
